The FormInfo tests should verify whole records wherever they claim that a record is independent or cleared. Today, once the original is reset, only the customer code and first config word of one copy and the form path of the other are looked at, so a change leaking into any other field goes unnoticed. Assigning a reset record over one already in use is not tested. A failed field check also does not say which record it was looking at. We want these cases covered field by field, with failures that name the record, and with no existing check weakened.

The copy test makes two claims about FormInfo: a copy takes every field, and it stays independent afterwards. The first claim is checked thoroughly, because the loop over `copy` and `assigned` looks at each text, both word arrays, the counts and the flags. The second is checked by only three expectations after `original.Reset()`: `strCustomerCode` and `dwConfig[0]` on `copy`, and `strFormFilePath` on `assigned`. Neither object is examined as a whole at the point where sharing would become visible.

This matters because of how the record is used. FormInfo passes between the application and the wizard library, and the library may assign its text fields in place. An application that keeps a copy of its request needs the whole copy to survive such writes, not just the customer code. If a future version of the struct held its words through a pointer or some shared storage, the tests should notice whichever field is affected.

Take `dwMap[3]` as an example. `Fill` stores 0x2003 there. Suppose the map words came to be shared between a record and its copy. In the loop, before anything changes, both sides hold 0x2003 and the comparison passes. After `original.Reset()` the copy would read 0xFFFFFFFF, but none of the three remaining expectations looks at `dwMap`, so the test still passes. With a full check after the reset, the same situation fails at map word 3 and shows 0xFFFFFFFF against the expected 0x2003.

The obstacle to a full check at that point is the way the loop is written. It compares most fields with `original`, which is the very record that has just been reset, so the loop cannot simply run again afterwards. What I need is a check that does not depend on another live record. `Fill` always writes the same values, so a helper that expects exactly those values works both before and after the original changes. I call it `ExpectFilled`, to pair with `Fill` and `ExpectReset`.

I considered a field-by-field comparison of two records, with a second freshly filled record as the expected side. It would avoid repeating the literals, but it is weaker: the loop already expects 2, 16, 0, 1 and 7u as plain numbers for the counts, the flags and `dwReserved`, and I don't want to lose that. Literal expectations also catch a field that is forgotten in `Fill`, whereas two records filled by the same incomplete function would agree with each other. The price is that the values stand in two places, but those places are adjacent functions, and a mismatch between them fails at once.

The loop can then give way to two calls of `ExpectFilled`, one for each object. Nothing gets looser, because the texts that used to be compared with `original` are now compared with the literals that `Fill` put there. The arrays improve a little. `std::equal` inside `EXPECT_TRUE` only reports that something differs, while a loop over `kMaxWords` names the index and prints both values, as `ExpectReset` does. With those comparisons gone I have no further use for `<algorithm>` and `<iterator>`, so the includes go too.

A shared helper has one drawback. When an expectation fails inside it, the reported line is in the helper, and nothing tells me whether `copy` or `assigned` was being checked. The loop has this problem already, since both objects run through the same lines, and so does `ExpectReset`, which serves both `fresh` and `used`. I therefore give both helpers a second argument, a short description of the record, and pass it to `SCOPED_TRACE`. GoogleTest then prints the description with each failure inside that call. A trace at every call site would also work, but it needs an extra block around each call to limit its scope, and it is easy to forget.

In the reset test I also want to know that the record really is filled before `Reset` runs. If a line of `Fill` went missing, the field would already hold its reset value, and the reset check would pass without having tested anything for that field. Calling `ExpectFilled` on `used` just before `used.Reset()` closes that hole cheaply, and it also ties the two sets of literals together in the simplest test available.

There is one more case that the current test does not reach. `assigned` is a newly constructed record when `original` is assigned to it, so assignment is only ever exercised from a filled record onto a reset one. The opposite direction is what a program does when it clears a request by assigning a fresh one. Suppose an assignment operator skipped empty texts. Assigning `original` would still look right, because all its texts are non-empty. Assigning a reset record over a filled one would leave `strPartNo` at "TQ600", and today nothing detects that.

The new test fills a record, assigns a reset one to it and runs `ExpectReset` on the result. For the correct struct, `strPartNo` goes from "TQ600" to empty, `nMapCount` from 16 to 0 and `bShowDialog` from 0 back to 1. That last value is worth having in the test, since the default of this flag is not zero, and clearing the record by zeroing would get it wrong. The source record can be `const`, because FormInfo has its own default constructor.

These expectations should all hold for the struct as it stands. Its texts are QString values and its words are plain arrays inside the record, and I know of no copy operations written by hand, so the compiler's memberwise copy and assignment apply. QString does share its buffer internally, but it detaches on modification, so a change to the text of one record does not show in another. I expect no change to FormInfo itself.

Finally, the comment at the top describes two helpers and tells whoever adds a field to update both of them and the copy test. That becomes wrong, because the copy test no longer lists fields. A new field needs a line in `Fill`, `ExpectFilled` and `ExpectReset`, and the comment should name the three functions so that the rule is easy to follow. The rule still relies on discipline: a field left out of all three helpers remains unchecked, and the comment should keep saying so.

@@ -1,21 +1,20 @@
 /*
  * Checks that FormInfo starts out in its reset state, returns to it through Reset, and copies by
- * value. Two helpers carry the tests: one writes a non-reset value into every field that the other
- * checks, so a field missed by Reset or by a copy shows up as a failed expectation. A field added
- * to FormInfo needs a line in both helpers and in the copy test, or it goes unchecked.
+ * value. Three helpers carry the tests: Fill writes a non-reset value into every field,
+ * ExpectFilled checks for exactly those values, and ExpectReset checks for the reset state. A
+ * field missed by Reset or by a copy so shows up as a failed expectation. A field added to
+ * FormInfo needs a line in all three helpers, or it goes unchecked.
  */
 #include "FormInfo.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace
 {
 
-void ExpectReset(const FormInfo& info)
+void ExpectReset(const FormInfo& info, const char* record)
 {
+    SCOPED_TRACE(record);
     EXPECT_TRUE(info.strApromFile.isEmpty());
     EXPECT_TRUE(info.strLdromFile.isEmpty());
     EXPECT_TRUE(info.strDataFlashFile.isEmpty());
@@ -62,17 +61,44 @@
     info.dwReserved = 7;
 }
 
+// Expects the values that Fill writes, as literals, so the check does not depend on another record
+// that may have changed in the meantime.
+void ExpectFilled(const FormInfo& info, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(info.strApromFile, QStringLiteral("/img/ap.bin"));
+    EXPECT_EQ(info.strLdromFile, QStringLiteral("/img/ld.bin"));
+    EXPECT_EQ(info.strDataFlashFile, QStringLiteral("/img/df.bin"));
+    EXPECT_EQ(info.strSpiFlashFile, QStringLiteral("/img/spi.bin"));
+    for (int i = 0; i < FormInfo::kMaxWords; ++i)
+    {
+        EXPECT_EQ(info.dwConfig[i], 0x1000u + quint32(i)) << "config word " << i;
+        EXPECT_EQ(info.dwMap[i], 0x2000u + quint32(i)) << "map word " << i;
+    }
+    EXPECT_EQ(info.nConfigCount, 2);
+    EXPECT_EQ(info.nMapCount, 16);
+    EXPECT_EQ(info.strPartNo, QStringLiteral("TQ600"));
+    EXPECT_EQ(info.strCustomerName, QStringLiteral("A&B <1>"));
+    EXPECT_EQ(info.strCustomerCode, QStringLiteral("C-42"));
+    EXPECT_EQ(info.strFormFilePath, QStringLiteral("/out/x.frm"));
+    EXPECT_EQ(info.bShowDialog, 0);
+    EXPECT_EQ(info.bReadOnly, 1);
+    EXPECT_EQ(info.dwReserved, 7u);
+}
+
 } // namespace
 
 TEST(FormInfo, ConstructionAndResetGiveTheResetValues)
 {
     FormInfo fresh;
-    ExpectReset(fresh);
+    ExpectReset(fresh, "fresh record");
 
     FormInfo used;
     Fill(used);
+    // Makes sure that Reset has something to clear in every field.
+    ExpectFilled(used, "record before Reset");
     used.Reset();
-    ExpectReset(used);
+    ExpectReset(used, "record after Reset");
 }
 
 TEST(FormInfo, CopyTakesEveryFieldAndStaysIndependent)
@@ -86,24 +112,8 @@
     FormInfo assigned;
     assigned = original;
 
-    for (const FormInfo* p : {&copy, &assigned})
-    {
-        EXPECT_EQ(p->strApromFile, original.strApromFile);
-        EXPECT_EQ(p->strLdromFile, original.strLdromFile);
-        EXPECT_EQ(p->strDataFlashFile, original.strDataFlashFile);
-        EXPECT_EQ(p->strSpiFlashFile, original.strSpiFlashFile);
-        EXPECT_TRUE(std::equal(std::begin(p->dwConfig), std::end(p->dwConfig), std::begin(original.dwConfig)));
-        EXPECT_TRUE(std::equal(std::begin(p->dwMap), std::end(p->dwMap), std::begin(original.dwMap)));
-        EXPECT_EQ(p->nConfigCount, 2);
-        EXPECT_EQ(p->nMapCount, 16);
-        EXPECT_EQ(p->strPartNo, original.strPartNo);
-        EXPECT_EQ(p->strCustomerName, original.strCustomerName);
-        EXPECT_EQ(p->strCustomerCode, original.strCustomerCode);
-        EXPECT_EQ(p->strFormFilePath, original.strFormFilePath);
-        EXPECT_EQ(p->bShowDialog, 0);
-        EXPECT_EQ(p->bReadOnly, 1);
-        EXPECT_EQ(p->dwReserved, 7u);
-    }
+    ExpectFilled(copy, "copy-constructed record");
+    ExpectFilled(assigned, "assigned record");
 
     // Changing or resetting the original leaves the copies alone.
     original.strCustomerCode = QStringLiteral("other");
@@ -111,7 +121,17 @@
     // Reset.
     original.dwConfig[0] = 0;
     original.Reset();
-    EXPECT_EQ(copy.strCustomerCode, QStringLiteral("C-42"));
-    EXPECT_EQ(copy.dwConfig[0], 0x1000u);
-    EXPECT_EQ(assigned.strFormFilePath, QStringLiteral("/out/x.frm"));
+    ExpectFilled(copy, "copy-constructed record after the original was reset");
+    ExpectFilled(assigned, "assigned record after the original was reset");
 }
+
+TEST(FormInfo, AssigningAResetRecordClearsEveryField)
+{
+    const FormInfo empty;
+    FormInfo used;
+    Fill(used);
+
+    // An assignment that skipped empty texts or zero counts would leave old values behind here.
+    used = empty;
+    ExpectReset(used, "filled record after assignment from a reset one");
+}
